When typescan hits an error partway through a file, it prints the error message but not how far it got, so the class lines already printed look like a complete list. In a run over many files, a failure is also easy to miss. Report on standard error how far an interrupted scan got and how many files failed. Standard output and exit statuses must stay as they are.

scanFile writes its summary, with both counts, only after the collect loop finishes. If an exception ends the loop early, the handler prints the file name and error.what() and returns false. The counts are lost at that point, because printClass and countFunctions are declared inside the try block and no longer exist in the handler. The newline total does survive, since it belongs to the library, but nothing prints it. In main, allScanned records only whether some scan failed, so the exit status 2 does not say how many did.

The handler needs the two counts, so I declare both actions before the try block. The rules can stay inside, because they only hold pointers to the actions, and the actions now outlive them. The one side effect is that the copy of the file name made for PrintClass is no longer covered by the handler. That copy could fail only for lack of memory, which I accept. The alternative of a second catch inside the try block would duplicate the error handling just to keep the declarations in place.

A file that cannot be opened is a different case from one that breaks off midway. The Tokenizer constructor raises the error for a failed open, so I set a flag right after construction and print the progress report only when it is set. Without the flag, a mistyped name would get a pointless report of line number 0 and zero definitions. The line number in the report is the newline total of the semi-expressions already tallied. The semi-expression being collected when the error occurs is not included, so the real position may be somewhat later.

Take a run over missing.cpp, which does not exist, and a good file. Today standard output has "missing.cpp: can't open missing.cpp" and then the good file's results, and the status is 2. With the change these stay the same, and standard error ends with "typescan: 1 of 2 files were not scanned to the end". Now take a single file a.cpp whose read fails after 120 tallied newlines, with 3 classes and 5 functions matched. Today only the error line follows the three class lines. With the change, standard error adds "typescan: a.cpp: scan stopped at line number 120 with 3 class definitions and 5 function definitions found", followed by the closing count of 1 of 1.

I keep the new text off standard output because scripts probably read that stream, and the existing error line stays there for the same reason. std::cerr is tied to std::cout, so the buffered class lines are flushed before the report appears. A test should check that a missing file gives the unchanged standard output, status 2 and only the closing count on standard error, and that a fully successful run leaves standard error empty. A read fault midway is harder to provoke portably, so that case may need a manual check.

@@ -8,6 +8,9 @@
 //   NAME: C class definitions, F function definitions
 // N is the library's newline total, as funcscan prints it. Exit status 1 without a file name,
 // 2 when a file could not be scanned, 0 otherwise.
+//
+// A file that could not be scanned has NAME: MESSAGE in place of its summary. Standard error then
+// says how far the scan of an opened file got and, after the last file, how many files failed.
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -48,20 +51,24 @@
   int count = 0;
 };
 
-/// Scans one file with both rules; gives false when an error ended the scan.
+/// Scans one file with both rules; gives false when an error ended the scan. When the file had
+/// been opened by then, standard error tells how far the scan got.
 bool scanFile(const std::string& name) {
+  // Declared before the try block, so that the handler can still read their counts.
+  PrintClass printClass(name);
+  CountFunctions countFunctions;
+  bool opened = false;
   try {
     funcscan::resetNewlineTotal();
     funcscan::Tokenizer tokenizer(name, true);
+    opened = true;
     tokenizer.setReturnComments(true);
     funcscan::SemiExp semi(&tokenizer);
     semi.setCommentsTerminate(true);
 
     ClassDefinition classRule;
-    PrintClass printClass(name);
     classRule.attachAction(&printClass);
     funcscan::FunctionDefinition functionRule;
-    CountFunctions countFunctions;
     functionRule.attachAction(&countFunctions);
 
     while (semi.collect()) {
@@ -74,6 +81,12 @@
     return true;
   } catch (const std::exception& error) {
     std::cout << name << ": " << error.what() << '\n';
+    if (opened) {
+      std::cerr << "typescan: " << name << ": scan stopped at line number "
+                << funcscan::newlineTotal() << " with " << printClass.count
+                << " class definitions and " << countFunctions.count
+                << " function definitions found\n";
+    }
     return false;
   }
 }
@@ -85,7 +98,13 @@
     std::cerr << "usage: typescan FILE...\n";
     return 1;
   }
-  bool allScanned = true;
-  for (int i = 1; i < argc; ++i) allScanned = scanFile(argv[i]) && allScanned;
-  return allScanned ? 0 : 2;
+  int failed = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!scanFile(argv[i])) ++failed;
+  }
+  if (failed > 0) {
+    std::cerr << "typescan: " << failed << " of " << argc - 1
+              << " files were not scanned to the end\n";
+  }
+  return failed == 0 ? 0 : 2;
 }
